The tests for faults that fail library calls repeat themselves, and one expectation rests on an indirect rule. Whether the bridge should stay open after a close is inferred from how many operations a fault names, not from whether close is among them. The pulled-cable case spells out the bridge operations by hand, both tests assemble settings lines themselves, and runs of exchanges are checked one call at a time. Please simplify this so that each case states directly what it expects. Every check must stay at least as strict as it is now.

The first test walks a table of three lasting faults. Each case names a fault, the operations that must fail once it begins, and the box that a failing exchange shows. The test opens the unit, makes two exchanges that succeed and two that fail, closes the device, and compares the boxes, the frames, the open state and the recorded calls. I want to keep all of that. What I want to change is how the test arrives at some of its expectations, and how much text it spends on doing so.

The weakest line is the one that computes lost as c.failing.size() > 1. The two expectations built on it are about the close: whether CloseFailedBox appears, and whether sim::DeviceOpen() is still true afterwards. The number of failing operations is only a stand-in for that. It gives the right answer today because the single-operation cases name Op::Write and Op::CheckRxQueue, while the only longer list happens to include Op::Close.

The values show where the two rules agree and where they would part. For mode:2:bridge_lost_after the list holds eight operations, so lost is true, and asking whether Op::Close is in the list also gives true. For mode:2:writes_fail_after the list holds one operation, and both rules give false. A future case that fails only Op::Write and Op::CheckRxQueue would have a size of 2. The present rule would then expect a close failure that should never come, whereas a membership test would correctly give false.

The membership test already exists further down, where std::count decides for each recorded call whether its operation is one that the fault names. I therefore give Case a small const member, Fails(Op), that holds this expression, and use it in both places. A member fits better than a free function because the answer depends only on the case's own list. Case stays an aggregate, so the brace initialisation of the table keeps working. I considered adding a separate bool field for the close, but it would state the same fact twice and could disagree with the list.

The pulled-cable case lists all eight operations by hand. AllBridgeOps in device/bridge_ops.h holds the same eight, and the test already receives BridgeOp through its includes. Building the vector from std::begin and std::end of that array says what the case means, namely every call, and an operation added to the array later is covered without touching the table. I use the parenthesised constructor so that it is plain at a glance that this is an iterator range and not a list of two elements. That calls for the iterator header.

Settings text is the next repetition. The first test concatenates "fault = ", the fault and a newline, and the second writes two such lines in one literal. The fixture can do this from a list of faults, so OpenWith becomes OpenWithFaults. For the list mode:2:write_fails and mode:3:no_reply it builds exactly the literal that the second test passes today, so ParseSettings receives the same text. The assertion that file.error is empty stays in front of OpenUnit.

The exchanges are the last repetition. Exchange makes a single call, so a run of them becomes a column of nearly identical expectations. I replace it with Exchanges(int times), which returns the results in order, and compare that with a vector of expected results. The second test's outcome then reads as one sequence: TRUE, FALSE, FALSE, TRUE. If one result is wrong, the failure message carries the whole sequence. The reply byte is declared inside the loop, so each exchange still starts from a reply of 0. Every exchange runs whatever the earlier ones returned, as it does under the present non-fatal expectations.

In the first test the two pairs of exchanges have to stay separate. Between them the test checks that FailedCalls() is 0 and records how many calls have been made so far, and the later loop starts from that position. Joining them into one run of four would lose the evidence that nothing fails before the named frame's reply has been read.

The second test also fetches the write calls twice, once for their number and once to index the second of them. The size check there is an EXPECT_EQ, so with fewer than two writes the test would carry on and index out of range. Keeping the list in a local and making the size check an ASSERT_EQ removes the repeated call and the unsafe access together. The expected number remains 4 and the second write must still be the failed one.

One comment needs correcting as well. The box in Case is described as belonging to the first exchange after the frame, yet the expected vector contains it twice, once for each failing exchange, so I word it that way. No product code is involved, and no new test is needed for a refactor of tests. What matters is that the existing expectations survive: the same three faults, the same boxes, the limit of two frames, and a verdict on every call made after the fault begins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/device_link.h"
 #include "sim/settings_file.h"
@@ -18,14 +19,23 @@
 
 class CallFaults : public UnitTest {
 protected:
-    void OpenWith(const std::string& settings) {
+    // A fresh unit with these faults, each spelled "kind:occurrence:fault".
+    void OpenWithFaults(const std::vector<std::string>& faults) {
+        std::string settings;
+        for (const std::string& fault : faults) settings += "fault = " + fault + "\n";
         sim::SettingsFile file = sim::ParseSettings(settings);
         ASSERT_EQ(file.error, "");
         OpenUnit(file.settings);
     }
-    static BOOL Exchange() {
-        BYTE reply = 0;
-        return ExchangeCommand(&reply, ModeFrame.data(), 1, static_cast<DWORD>(ModeFrame.size()));
+    // Exchanges the mode frame this many times; the results in order.
+    static std::vector<BOOL> Exchanges(int times) {
+        std::vector<BOOL> results;
+        for (int i = 0; i < times; ++i) {
+            BYTE reply = 0;
+            results.push_back(
+                ExchangeCommand(&reply, ModeFrame.data(), 1, static_cast<DWORD>(ModeFrame.size())));
+        }
+        return results;
     }
 };
 
@@ -36,36 +46,34 @@
     const struct Case {
         const char* fault;
         std::vector<Op> failing;
-        ex::Box box;  // of the first exchange after the frame
+        ex::Box box;  // of each exchange after the frame
+        bool Fails(Op op) const { return std::count(failing.begin(), failing.end(), op) > 0; }
     } cases[] = {
-        {"mode:2:bridge_lost_after",
-         {Op::CountDevices, Op::GetDeviceString, Op::Open, Op::Close, Op::Read, Op::Write, Op::Flush,
-          Op::CheckRxQueue},
+        {"mode:2:bridge_lost_after", std::vector<Op>(std::begin(AllBridgeOps), std::end(AllBridgeOps)),
          ex::QueueFailedBox},
         {"mode:2:writes_fail_after", {Op::Write}, ex::SendFailedBox},
         {"mode:2:checks_fail_after", {Op::CheckRxQueue}, ex::QueueFailedBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        OpenWith(std::string("fault = ") + c.fault + "\n");
-        EXPECT_EQ(Exchange(), TRUE);
-        EXPECT_EQ(Exchange(), TRUE);  // the second mode frame: answered, and its reply read
+        OpenWithFaults({c.fault});
+        // The second mode frame is the one named: answered, and its reply read.
+        EXPECT_EQ(Exchanges(2), (std::vector<BOOL>{TRUE, TRUE}));
         EXPECT_EQ(sim::FailedCalls(), 0);
         const std::size_t before = sim::Calls().size();
-        EXPECT_EQ(Exchange(), FALSE);
-        EXPECT_EQ(Exchange(), FALSE);
+        EXPECT_EQ(Exchanges(2), (std::vector<BOOL>{FALSE, FALSE}));
         CloseDevice();
-        const bool lost = c.failing.size() > 1;
+        const bool closeFails = c.Fails(Op::Close);
         std::vector<ex::Box> boxes{c.box, c.box};
-        if (lost) boxes.push_back(ex::CloseFailedBox);
+        if (closeFails) boxes.push_back(ex::CloseFailedBox);
         EXPECT_EQ(BoxesShown(), boxes);
-        EXPECT_EQ(sim::Frames().size(), 2u);  // nothing more reached the unit
-        EXPECT_EQ(sim::DeviceOpen(), lost);   // a close that fails leaves it as it was
+        EXPECT_EQ(sim::Frames().size(), 2u);       // nothing more reached the unit
+        EXPECT_EQ(sim::DeviceOpen(), closeFails);  // a close that fails leaves it as it was
         const std::vector<sim::Call>& calls = sim::Calls();
         ASSERT_GT(calls.size(), before);
         for (std::size_t i = before; i < calls.size(); ++i) {
-            const bool named = std::count(c.failing.begin(), c.failing.end(), calls[i].op) > 0;
-            EXPECT_EQ(calls[i].failed, named) << "call " << i << ", ordinal " << OrdinalOf(calls[i].op);
+            EXPECT_EQ(calls[i].failed, c.Fails(calls[i].op))
+                << "call " << i << ", ordinal " << OrdinalOf(calls[i].op);
         }
     }
 }
@@ -73,17 +81,16 @@
 // A frame's own write fails once; frames are counted as the program writes
 // them, so the next one is the next of its kind, and a fault on it lands there.
 TEST_F(CallFaults, AFailingWriteCountsAsTheFrameItCarried) {
-    OpenWith("fault = mode:2:write_fails\nfault = mode:3:no_reply\n");
-    EXPECT_EQ(Exchange(), TRUE);
-    EXPECT_EQ(Exchange(), FALSE);  // its write failed
-    EXPECT_EQ(Exchange(), FALSE);  // the third mode frame: never answered
-    EXPECT_EQ(Exchange(), TRUE);
+    OpenWithFaults({"mode:2:write_fails", "mode:3:no_reply"});
+    // The second mode frame's write fails; the third is never answered.
+    EXPECT_EQ(Exchanges(4), (std::vector<BOOL>{TRUE, FALSE, FALSE, TRUE}));
     EXPECT_EQ(BoxesShown(), std::vector<ex::Box>{ex::SendFailedBox});
     ASSERT_EQ(sim::Frames().size(), 3u);
     EXPECT_EQ(sim::Frames()[1].fault, sim::Fault::NoReply);
     EXPECT_EQ(sim::FailedCalls(), 1);
-    EXPECT_EQ(CallsOf(BridgeOp::Write).size(), 4u);
-    EXPECT_TRUE(CallsOf(BridgeOp::Write)[1].failed);
+    const std::vector<sim::Call> writes = CallsOf(BridgeOp::Write);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_TRUE(writes[1].failed);
     CloseDevice();
 }
 
